The animation tick tests check that a swiped display, a full-screen display, a paused manager and a hung application are held back, but not that normal work continues once the cause ends. A display that stayed frozen after the swipe or after full screen would pass, and so would a manager that never resumed. The hung-application case even says its window must still reach its target, yet it only waits for the desktop to settle. Please have each of these four cases also check the recovery, so that a lasting freeze or a lost move fails a test.

The four cases share a shape: they set a condition that makes the tick leave something alone, and they check that it was left alone. None of them checks what happens when the condition goes away. The swipe case ends on `EXPECT_FALSE(wm().animationTick(1.0 / 60))` while the left scroll is still 400 from its target. The full-screen case ends with the strip's scroll and `layoutFrames.at(e)` unchanged. The paused case ends by putting the scroll target back inside its loop.

That leaves a whole class of faults unseen. Doing nothing is the expected outcome in those cases, so a tick that does nothing for the wrong reason, or keeps doing nothing afterwards, passes as well. The hung-application case is the clearest example. Its comment says that `c` must still reach its target and that the failed move may not be lost, but the only check after `hangs = false` is `ASSERT_TRUE(scene.settle())`. Settling means that the display link has stopped and the application queues are idle. It says nothing about where `c` is.

I extend the existing cases and write no separate recovery tests. The interesting state is the one each case has already built: a scroll held back by a swipe, a spring frozen by full screen, a move that an application failed to answer. A separate test would have to rebuild that state first. Continuing in place also makes the earlier checks stronger, because the same strip that did not move is then shown to move once the one condition is lifted.

For the swipe, suppose the left scroll rests at 0 with its target at 400. Under the present lines the last tick answers false, the value stays 0, and the test ends there. Under the new lines I clear `interactiveScroll` and `scrollingDisplayID` and tick once more. The tick must answer true, and the value must lie strictly between 0 and 400. A display that stayed marked as swiped would leave the value at 0 and fail. The upper bound catches a release that jumps straight to the target when it should ease there.

The full-screen case gets the same treatment, with `before` as the reference for both bounds: the value must be above `before.value` and below `before.target`. I start the animator ahead of the direct tick, because afterwards I want the rest of the scroll to run until `scene.settle()` returns true. Then `e` must hold its target, which shows that the window itself follows and not just the spring. I do not compare `e` with an exact frame, since that would tie the test to column geometry that is not its subject.

For the paused manager, the second pass of the loop has already set `enabled` back to true, so restoring `accessibilityAllowsManagement` is all that is left to do. I then add 200 to the target, as the loop does. For a strip resting at 0 this gives a target of 200, and a resumed tick must answer true with a value above 0. If either condition stuck, the tick would answer false and the value would stay at 0. I make no claim about the dock's refresh count after resuming, because I would only be inferring what an active tick does with it.

The hung application needs some care with time. The mover spaces its retries, with the last one 0.9 s after the one before, and I have not confirmed that settling always outlasts that gap. I therefore advance another 3.0 s before asking whether `c` holds its target. That costs only virtual time. I also check `a` and `b` at that point, because a late move of `c` should not push its neighbours off their places.

The tests should pin down the outcome and not the speed: motion resumes, it goes in the right direction, and windows end on their targets. For that reason I use bounds around a single tick and no exact spring values, which would break whenever the animation is tuned. All existing checks stay as they are and still run before the new ones, so nothing that is caught today is lost.

@@ -70,6 +70,14 @@
     // The left scroll is still 400 away from its target here. Since the tick leaves it alone,
     // counting it as motion would keep the link running with nothing to do.
     EXPECT_FALSE(wm().animationTick(1.0 / 60));
+
+    // The gesture is over: both marks go, and the display is stepped like any other. The distance
+    // it still has to go now counts as motion, and it is eased, not jumped.
+    wm().interactiveScroll = false;
+    wm().scrollingDisplayID.reset();
+    EXPECT_TRUE(wm().animationTick(1.0 / 60)) << "the released scroll keeps the link";
+    EXPECT_GT(left->scroll.value, held);
+    EXPECT_LT(left->scroll.value, left->scroll.target);
 }
 
 TEST_F(AnimationTickTest, AFullScreenDisplayIsNeitherSteppedNorLaidOut) {
@@ -86,6 +94,17 @@
     EXPECT_FALSE(wm().animationTick(1.0 / 60)) << "does not keep the link";
     EXPECT_EQ(strip->scroll, before);
     EXPECT_EQ(wm().layoutFrames.at(e), frameOfE);
+
+    // Out of full screen, the same strip is taken up again from where it stood. This also shows
+    // that the flag alone held it back above.
+    state->space.isFullscreen = false;
+    wm().startAnimatorIfManaged();
+    EXPECT_TRUE(wm().animationTick(1.0 / 60)) << "keeps the link again";
+    EXPECT_GT(strip->scroll.value, before.value);
+    EXPECT_LT(strip->scroll.value, before.target);
+    // The rest of the scroll runs on the link, and the window has to follow it to the end.
+    ASSERT_TRUE(scene.settle());
+    EXPECT_TRUE(scene.holdsTarget(e));
 }
 
 TEST_F(AnimationTickTest, APausedManagerAnswersAtOnceWithoutTheDock) {
@@ -111,6 +130,15 @@
         // needs no reset, because the tick did not step it.
         strip->scroll.target -= 200;
     }
+
+    // The second pass left the setting on, so giving the permission back resumes management. The
+    // same distance that a paused tick ignored is animated now.
+    wm().accessibilityAllowsManagement = true;
+    auto strip = scene.state(ids[0])->currentStrip();
+    strip->scroll.target += 200;
+    const double held = strip->scroll.value;
+    EXPECT_TRUE(wm().animationTick(1.0 / 60)) << "a resumed manager animates again";
+    EXPECT_GT(strip->scroll.value, held);
 }
 
 TEST_F(AnimationTickTest, AnAnimatedMoveAndRevealEndExactlyOnTarget) {
@@ -156,6 +184,12 @@
     // not be lost.
     scene.desktop.updateApplicationBehaviour(beta, [](auto& behaviour) { behaviour.hangs = false; });
     ASSERT_TRUE(scene.settle());
+    // Settling only says that everything is idle, not where c is. The mover's last retry comes
+    // 0.9 s after the one before, so this leaves time for it.
+    scene.advance(3.0);
+    EXPECT_TRUE(scene.holdsTarget(c)) << "the failed move was made up for";
+    // The late move of c leaves its neighbours where they were.
+    for (const WindowID w : {a, b}) EXPECT_TRUE(scene.holdsTarget(w)) << windowName(w);
 }
 
 TEST_F(AnimationTickTest, WhileOthersAnimateAHungWindowOnlySeesTheMoversRetriesAndGiveUp) {
